The schedule's state report asks systemd for unit properties in an awkward way. Each query spells out its own `show` and `-p` arguments, and each answer is then searched as raw text, once per property. Every property name is typed twice, first to request it and again to read it. If the two spellings drift apart, the value silently reads as empty, and the report can claim that a running timer is off. Please make querying a unit and reading its properties one clear step, with each name spelled once. The commands sent to systemctl and the sentences shown must stay the same.

The state report depends on two queries to the user manager. The first asks about `kTimer` and wants `NextElapseUSecRealtime`, `LastTriggerUSec` and `ActiveState`. The second asks about `kService` and wants `Result`. Both build the argument list by hand, with a `-p` literal before each name, and both receive the printed answer as one block of text.

Reading is a separate matter today. `property` takes the whole text and a key, splits the text into lines and returns the trimmed remainder of the first line that starts with the key and an equals sign. The timer's answer is therefore split from scratch for each of its three values. The cost is negligible for three short lines. The real awkwardness is that the code keeps passing raw output around when what it wants is a small table of names and values.

The weakness that matters more is the duplicated spelling. Each of the four names appears once in a request and once in a read, and nothing ties the two together. `property` returns an empty string for a key it does not find, so a typo in either place raises no error. For `ActiveState`, an empty value differs from `active`, and the report would then tell the user that the timer is not switched on and that the check should be planned again. For `LastTriggerUSec`, `unset` accepts the empty string, and the report would say that the check has not run yet.

I want one function that takes a unit and a list of property names, makes the call and returns the parsed answer. `showUnit` does that, and its result type `Shown` carries the exit code, the error text and a `QHash` from property name to value. The four names become constants beside `kTimer` and `kService`, so the request and the read share the same identifier, and a misspelled identifier fails to compile.

A smaller option is to keep `property` and introduce only the constants. That cures the spelling problem but leaves the hand-built `-p` lists and the repeated text scans. Another is to return just the hash, but the timer query needs the exit code and the error text for its message about a state that cannot be determined. Keeping those two fields in `Shown` leaves that branch exactly as it is.

The arguments must not change, because a test may well put a substitute `systemctl` on the path and look at what it receives. `showUnit` starts with `show` and the unit, then appends `-p` and a name for each entry in the order given. For the timer this yields `show veritam-schedule.timer -p NextElapseUSecRealtime -p LastTriggerUSec -p ActiveState`, the same sequence as now. I could join the names into a single option, but that would alter the command for no benefit.

Take an answer with the three lines `NextElapseUSecRealtime=Tue 2025-06-03 09:05:00 CEST`, `LastTriggerUSec=n/a` and `ActiveState=active`. Under the present code, three calls to `property` give the date, `n/a` and `active`. Under the new code, the hash holds those same three values under the same names. In both cases the report names the next run, says that the check has not taken place yet, and gives no warning about an inactive timer.

The parsing details need care to stay equivalent. I split each line at its first equals sign, so a line such as `Result=a=b` gives `a=b`, as it does now. The first line with a given name must win, and a plain `insert` into a `QHash` would let the last one win, so a name already in the hash is skipped. A line without an equals sign, such as the empty piece after the final newline, is ignored. `QHash::value` returns an empty `QString` for an absent name, which is what `property` returns and what `unset` expects.

The service query does not check its exit code today. It reads `Result` from whatever was printed, and anything other than `success` appears as it stands. I keep that: `showUnit` parses the output regardless of the exit code, and each use decides whether the code matters. If the service query prints nothing, the result is still an empty string and the sentence is the same as before.

The settings form shows the text of `DailySchedule::state()` to the user, so the wording is the contract to protect. Tests should pin it for an active timer that has never run, an inactive timer, a timer whose last run succeeded, one whose last run gave another result, and a failing timer query. With a substitute `systemctl`, they can also pin the argument order for both units. The only other thing needed is the `QHash` include.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,6 +25,12 @@
 // remove and state find the schedule only by these two file names inside unitFolder().
 const QString kTimer = QStringLiteral("veritam-schedule.timer");
 const QString kService = QStringLiteral("veritam-schedule.service");
+
+// The unit properties state asks systemd for; each answer is read back under the same name.
+const QString kNextElapse = QStringLiteral("NextElapseUSecRealtime");
+const QString kLastTrigger = QStringLiteral("LastTriggerUSec");
+const QString kActiveState = QStringLiteral("ActiveState");
+const QString kResult = QStringLiteral("Result");
 
 /// One argument of an ExecStart line: in double quotes, with what systemd would expand or
 /// unquote (a backslash, a quote, "$", "%") escaped.
@@ -64,14 +71,31 @@
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
 
-/// "Key=Value" lines of `systemctl show`.
-QString property(const QString& shown, const QString& key) {
-    // The first line with the key wins; a key that is absent gives an empty string, which unset
-    // counts as no value.
-    for (const QString& line : shown.split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1).trimmed();
-    return {};
+// What `systemctl show` answered: the exit code and error of the call, and the values by property
+// name. A property that is absent reads as an empty string, which unset counts as no value.
+struct Shown {
+    int exitCode = -1;
+    QString error;
+    QHash<QString, QString> properties;
+};
+
+/// Asks the user manager for the named properties of one unit.
+Shown showUnit(const QString& unit, const QStringList& names) {
+    QStringList arguments{QStringLiteral("show"), unit};
+    for (const QString& name : names)
+        arguments << QStringLiteral("-p") << name;
+    const Result result = systemctl(arguments);
+    Shown shown{result.exitCode, result.error, {}};
+    // The answer is "Key=Value" lines, split at the first "="; the first line with a key wins.
+    for (const QString& line : result.output.split(u'\n')) {
+        const auto separator = line.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        const QString name = line.left(separator);
+        if (!shown.properties.contains(name))
+            shown.properties.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return shown;
 }
 
 // Empty, "n/a" and "0" all count as no time here; state uses this for the next and the last run.
@@ -229,27 +253,22 @@
     static const QRegularExpression calendar(QStringLiteral("OnCalendar=\\S+ (\\d\\d:\\d\\d)"));
     const QString at = calendar.match(QString::fromUtf8(timer.readAll())).captured(1);
     QString text = QStringLiteral("Automatická kontrola je naplánována denně v %1.").arg(at);
-    const Result shown = systemctl({QStringLiteral("show"), kTimer, QStringLiteral("-p"),
-                                    QStringLiteral("NextElapseUSecRealtime"), QStringLiteral("-p"),
-                                    QStringLiteral("LastTriggerUSec"), QStringLiteral("-p"),
-                                    QStringLiteral("ActiveState")});
+    const Shown shown = showUnit(kTimer, {kNextElapse, kLastTrigger, kActiveState});
     // The sentence with the time is kept, and systemctl's error is appended to it.
     if (shown.exitCode != 0)
         return text + QStringLiteral(" Stav časovače nelze zjistit: ") + shown.error;
-    if (property(shown.output, QStringLiteral("ActiveState")) != QLatin1String("active"))
+    if (shown.properties.value(kActiveState) != QLatin1String("active"))
         text += QStringLiteral(" Časovač ale není zapnutý; naplánujte kontrolu znovu.");
-    const QString next = property(shown.output, QStringLiteral("NextElapseUSecRealtime"));
+    const QString next = shown.properties.value(kNextElapse);
     if (!unset(next))
         text += QStringLiteral(" Příští spuštění: %1.").arg(next);
-    const QString last = property(shown.output, QStringLiteral("LastTriggerUSec"));
+    const QString last = shown.properties.value(kLastTrigger);
     if (unset(last)) {
         text += QStringLiteral(" Zatím neproběhla.");
     } else {
         // The service's Result is queried only once the timer has fired. Any value other than
         // "success", an empty one included, is shown as it stands.
-        const Result service = systemctl(
-            {QStringLiteral("show"), kService, QStringLiteral("-p"), QStringLiteral("Result")});
-        const QString result = property(service.output, QStringLiteral("Result"));
+        const QString result = showUnit(kService, {kResult}).properties.value(kResult);
         text += QStringLiteral(" Naposledy: %1 (%2).")
                     .arg(last, result == QLatin1String("success")
                                    ? QStringLiteral("v pořádku")
